The window pictures can come out wrong without a word. A popup that has already closed, a widget with nothing to grab, a popup far from its window, a window cut off by the edge of the desk, a grab scaled to another pixel ratio, or a window that does not return to its usual size: nothing is said about any of these.

Please have such cases warn, naming the picture's file. On request, the run should also tell the sizes it worked with, titles it shortened and files it replaced. The pictures, their names and the exceptions must stay as they are.

The album has one way to report trouble today: `Save` throws when `writer.write` fails, with the file name and the writer's error string. That covers the disk and says nothing about the content. A picture that is written successfully but shows the wrong thing passes as a good one, and a person has to notice it by eye among all the others.

The silent cases start with the grab. `Take`, `TakeWithPopup` and `TakeDesk` each call `grab()` directly and use whatever comes back. `QWidget::grab` renders a hidden widget as readily as a visible one, and for a widget with an empty size it returns a null pixmap. `TakeWithPopup` calls `Settle` first, which runs queued events, so a popup that closes itself there is still painted as if it were open. If the popup's grab is null, the picture simply shows the window without it.

The second group is about layout. In `TakeWithPopup` the canvas grows to cover window and popup, however far apart they are. In `TakeDesk` the opposite holds: the canvas has the fixed size `desk`, so a window that reaches over its edge loses that part. In both methods the canvas takes its device pixel ratio from one window, and a grab with another ratio is scaled when it is painted.

I want warnings for these cases and not exceptions. An exception would stop a run over a picture that may be acceptable, and it would change what callers get today. The tool's callers take contact forms, feedback forms, menus and search popups through these methods, and all of those calls should keep producing the same files. A Qt logging category fits: Qt is already the library in use here, and warnings and details can be switched separately.

The category is `AlbumLog`, with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while the debug lines stay off until someone sets `QT_LOGGING_RULES` to `make_window_pictures.album.debug=true`. I keep ordinary facts such as sizes at debug level, because a warning loses its value if each healthy picture also prints several lines.

A message is only useful if it leads to a picture. The picture's name alone is ambiguous between colour schemes, so I want the warnings to carry the file name, for example `main-light.png`. `Save` builds that name inline from `name` and `m_scheme`. I move the expression into a small `FileName` function that `Save` and the messages share, so they cannot drift apart. The format string and its two arguments stay the same, and so do the names on disk.

The grab checks belong in one helper, `Grab`, because all three methods need them. It warns if the widget is not visible, calls `grab()`, and then warns if the result is null or logs the size and ratio at debug level. It returns the pixmap in every case, null or not, so the painting that follows receives what it receives today. Streaming the widget's pointer into the message gives its class and, where it has one, its object name, which identifies a nameless menu better than `objectName()` would.

For the ratio, `CheckRatio` compares a grab with the ratio of the canvas. It skips a null grab, since that has already been reported and its ratio means nothing. With a window at ratio 2 and a popup at ratio 1, the popup is scaled up today and looks soft, with no explanation. With the check, the message gives both ratios. I use `qFuzzyCompare` because ratios are floating-point values and may be fractional.

The popup distance needs a careful bound, since a list may legitimately open right along the window's edge. I take the window's rectangle widened by one pixel on each side and warn only if the popup does not intersect it. Take a window of 400×300 with its corner at (100, 100). A popup at (100, 400) has the offset (0, 300), touches the bottom edge and stays quiet. A popup at (100, 500) has the offset (0, 400), and today the canvas just stretches to include the gap. Under the new check, that one gives a warning with its rectangle and the window's size.

For the desk, the rectangle to test is the framed picture at its place, because the title bar and border can be cut off as well as the content. On a desk of 800×600, a framed window of 402×331 at (500, 100) ends at x = 902, so its rightmost 102 pixels are missing from the saved file. Today nothing mentions that. Afterwards the log says that the file cuts off this window and gives the frame and the desk size. A frame that ends exactly at the desk's edge is still contained and does not warn.

`Take` has a problem that affects later pictures more than its own. It shrinks the window when `m_smallest` is set and calls `resize(usual)` at the end, but a resize is bounded by the widget's minimum and maximum sizes. If those change in the meantime, the window stays at another size and a later picture of it inherits that. Comparing `window.size()` with `usual` after the resize catches this. When shrinking, I also log the usual size and the size actually reached, because that is the first thing to look at when a smallest picture is larger than expected.

Two facts deserve a debug line but not a warning. A shortened title is intended behaviour: a bar 400 pixels wide leaves 352 for the text, and `elidedText` cuts whatever does not fit. Storing its result in a variable lets me compare it with the full title and draw the same string as before. A file that already exists is also normal, since the folder probably still holds an earlier run's pictures, but the line helps to find two pictures that share one name. I log the pixel size before the write, so that it is on record even if `Save` throws.

Two things still have to be checked. If the tool installs its own message handler that treats warnings as failures, the new messages would become fatal there. It is also possible that some window is deliberately taken while hidden; its picture would be unchanged, but it would now produce a warning, and showing the window first would be the better remedy.

A test can install a message handler and count the messages. It should pin down that a visible window taken normally gives no warning, that a hidden one gives a warning with the file name and still writes its file, that a popup touching the edge is quiet while one with a gap is not, and that a window over the desk's edge is reported. Comparing the image of an ordinary window before and after would confirm that only the log has changed.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,42 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Warnings about pictures that probably show the wrong thing come out by default. The details of each picture, such as
+// its sizes, come out with QT_LOGGING_RULES="make_window_pictures.album.debug=true".
+Q_LOGGING_CATEGORY(AlbumLog, "make_window_pictures.album", QtWarningMsg)
+
+// The name of a picture's file within the folder, which the warnings carry too. For example, the name "main" with the
+// scheme "light" gives "main-light.png".
+QString FileName(const QString& name, const QString& scheme)
+{
+    return u"%1-%2.png"_s.arg(name, scheme);
+}
+
+// Grabs a widget for the picture in `file`, and warns where a person would not see the widget like that.
+QPixmap Grab(QWidget& widget, const QString& file)
+{
+    // A hidden widget can be grabbed all the same, so a popup that has closed too early would look open.
+    if (!widget.isVisible())
+        qCWarning(AlbumLog) << file << "is taken of a hidden widget:" << &widget;
+    QPixmap grab = widget.grab();
+    // A widget with an empty size gives a null pixmap, which paints nothing.
+    if (grab.isNull())
+        qCWarning(AlbumLog) << file << "has nothing to show of" << &widget << "with" << widget.size();
+    else
+        qCDebug(AlbumLog) << file << "shows" << &widget << "with" << widget.size() << "at ratio"
+                          << grab.devicePixelRatio();
+    return grab;
+}
+
+// Warns where a grab has another device pixel ratio than the canvas it is painted onto: it is scaled there, and its
+// text comes out soft or thinned. A null grab has no ratio worth comparing.
+void CheckRatio(const QPixmap& grab, qreal canvas, const QString& file)
+{
+    if (!grab.isNull() && !qFuzzyCompare(grab.devicePixelRatio(), canvas))
+        qCWarning(AlbumLog) << file << "is drawn at ratio" << canvas << "and scales a grab of ratio"
+                            << grab.devicePixelRatio();
+}
 
 // Height in logical pixels of the drawn title bar, including the one-pixel border line at its top.
 constexpr int TitleBar = 30;
@@ -67,7 +104,10 @@
     // The text keeps 12 px clear on the left and 36 px on the right, so it stays off the cross;
     // anything longer is cut with an ellipsis.
     const QRect words = bar.adjusted(12, 0, -36, 0);
-    painter.drawText(words, Qt::AlignVCenter, painter.fontMetrics().elidedText(title, Qt::ElideRight, words.width()));
+    const QString shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, words.width());
+    if (shown != title)
+        qCDebug(AlbumLog) << "The title" << title << "is cut to" << shown << "to fit a width of" << words.width();
+    painter.drawText(words, Qt::AlignVCenter, shown);
     // The cross is centred 17 px in from the bar's right edge, and its two strokes run 4 px each
     // way from that centre.
     const QPointF cross(bar.right() - 17, bar.center().y());
@@ -88,9 +128,14 @@
 
 void Album::Save(const QPixmap& picture, const QString& name) const
 {
-    // For example, the name "main" with the scheme "light" gives "main-light.png" in the album's
-    // folder.
-    QImageWriter writer(m_folder.filePath(u"%1-%2.png"_s.arg(name, m_scheme)));
+    const QString file = FileName(name, m_scheme);
+    // The file may well come from an earlier run, so this is no warning. It still helps to find two
+    // pictures that were given the same name.
+    if (m_folder.exists(file))
+        qCDebug(AlbumLog) << file << "is in the folder already and gets replaced";
+    // This comes before the writing, so that the size is known even when the writing fails.
+    qCDebug(AlbumLog) << file << "has" << picture.size() << "real pixels at ratio" << picture.devicePixelRatio();
+    QImageWriter writer(m_folder.filePath(file));
     // For PNG, 100 asks for the strongest compression. The conversion to RGB32 drops any alpha
     // channel from the picture.
     writer.setCompression(100);
@@ -100,24 +145,39 @@
 
 void Album::Take(QWidget& window, const QString& name)
 {
+    const QString file = FileName(name, m_scheme);
     const QSize usual = window.size();
     // The widget's minimum size limits a 1×1 request, so the window shrinks as far as its layout
     // allows. Its usual size comes back once the picture is taken.
     if (m_smallest)
         window.resize(1, 1);
     Settle();
-    Save(UnderTitleBar(window.grab(), window.windowTitle()), name);
+    if (m_smallest)
+        qCDebug(AlbumLog) << file << "shrinks its window from" << usual << "to" << window.size();
+    Save(UnderTitleBar(Grab(window, file), window.windowTitle()), name);
     window.resize(usual);
+    // The size limits may have changed in the meantime and hold the window at another size, which
+    // later pictures of it would then show.
+    if (window.size() != usual)
+        qCWarning(AlbumLog) << file << "leaves its window with" << window.size() << "instead of" << usual;
 }
 
 void Album::TakeWithPopup(QWidget& window, QWidget& popup, const QString& name)
 {
     Settle();
-    const QPixmap below = window.grab();
-    const QPixmap above = popup.grab();
+    const QString file = FileName(name, m_scheme);
+    const QPixmap below = Grab(window, file);
+    const QPixmap above = Grab(popup, file);
+    CheckRatio(above, below.devicePixelRatio(), file);
     // The popup's offset from the window's top-left corner. Both geometries are those of top-level
     // widgets, so they are in the same screen coordinates.
     const QRect place(popup.geometry().topLeft() - window.geometry().topLeft(), LogicalSize(above));
+    // A popup opens over its window or right along an edge, hence the one pixel on each side. With
+    // a gap between the two, the popup probably belongs elsewhere or the window has moved.
+    const QRect around = QRect(QPoint(0, 0), LogicalSize(below)).adjusted(-1, -1, 1, 1);
+    if (!above.isNull() && !place.intersects(around))
+        qCWarning(AlbumLog) << file << "has its popup at" << place << "apart from the window with"
+                            << LogicalSize(below);
     // If the popup sticks out past the window, the canvas grows to cover both. For example, a
     // popup at x = −10 moves the origin 10 px to the left, and the translation below makes up for
     // that.
@@ -138,8 +198,16 @@
     QPixmap picture = Blank(desk, windows.first().first->devicePixelRatioF(), DeskColor());
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QString file = FileName(name, m_scheme);
     for (const auto& [window, place] : windows) {
-        const QPixmap framed = UnderTitleBar(window->grab(), window->windowTitle());
+        const QPixmap inner = Grab(*window, file);
+        CheckRatio(inner, picture.devicePixelRatio(), file);
+        const QPixmap framed = UnderTitleBar(inner, window->windowTitle());
+        // The desk keeps its size whatever stands on it, so a frame that reaches over its edge is
+        // cut off there.
+        const QRect frame(place, LogicalSize(framed));
+        if (!QRect(QPoint(0, 0), desk).contains(frame))
+            qCWarning(AlbumLog) << file << "cuts off" << window << "framed at" << frame << "on a desk with" << desk;
         painter.setPen(Qt::NoPen);
         // Each of the six rounded rectangles has alpha 7 and is shifted 4 px down. Where they
         // overlap, the alpha adds up, which makes a soft shadow that is darkest near the window.
